The main window restores its stored position without checking which screens are connected. If it was last closed on a monitor that is now unplugged, it opens where no screen shows it, and the user cannot easily get it back. At start, a window whose top edge cannot be reached on a connected screen should open on the nearest one, made smaller if it does not fit, with its panels shrinking in proportion. The same rescue should apply when a monitor is disconnected while the window is in its normal state. A window that is still within reach should stay exactly where it was.

The cause is in `aplicar_posicoes`. It takes `p.formulario_principal` and passes its four fields straight to `setGeometry`. Nothing there compares the rectangle with the screens that exist now, so a position that made sense on a second monitor is applied unchanged after that monitor is gone. Some window managers correct such a position themselves, but the program should not depend on that.

Take a main screen whose available area is 1920 by 1080 at 0,0, and a stored geometry of left 2300, top 200, width 1000 and height 700 from a monitor to its right. With that monitor unplugged, the present code calls `setGeometry(2300, 200, 1000, 700)`, and the whole window lies past the right edge at 1920. In the new code the overlap with the screen is 1920 minus 2300, which is negative, so the window counts as out of reach. It keeps its size and its top of 200, and its left becomes 1920 minus 1000, which is 920.

I need a definition of "within reach" that leaves ordinary windows alone. Requiring the whole window to fit would be wrong, because people park windows partly off an edge on purpose, and a restart should respect that. What matters is whether the user can take hold of the top of the window. I therefore ask that the top edge lies on a screen, with 32 pixels of height below it and at least 120 pixels of width in common with that screen. If any screen satisfies this, the rectangle comes back untouched.

On the same screen, a window with left 1700 and width 1000 still has 220 pixels in view, so it stays at 1700. With left 1850 only 70 pixels remain, so it moves to 920. The top edge has to be on the screen because a window whose top is above the available area hides its title bar, however much of its body shows.

The check uses the client rectangle, since that is what `geometry()` and `setGeometry` work with. The frame lies above it, and its height is not reliably known before the window is first shown. A client top exactly at the screen's top is therefore accepted as it is today. When the window really has to move, I leave 40 pixels above it for the title bar, so the rescued position is one that can be dragged.

For the target I choose the screen whose centre is nearest to the window's centre, not simply the primary one. With a single remaining screen the two are the same, but with three monitors and one gone, the neighbour is the less surprising place. `std::min_element` keeps the first of equal candidates, and Qt lists the primary screen first, so a tie goes to the primary.

The size needs care too. A window saved on a large monitor may not fit the remaining one, so width and height are limited to the target area, though the width never goes below `largura_minima`, which is 760. On a screen narrower than that, the window starts at the left edge and extends past the right, which at least leaves the start of the menus in view.

Shrinking the window has a consequence for the splitters. At present the folder panel and the track panel keep their stored sizes, and the file list gets the rest, with a floor of 1 pixel. If the window loses height and the track panel does not, the upper area pays for all of it and could collapse to that 1 pixel. So when the window becomes smaller on an axis, the stored panel measure on that axis shrinks by the same ratio. When it does not, the stored measure is used as it is.

For example, take left 2000, top 100, width 2400 and height 1300, with a folder panel of 600 and a track panel of 520. On the 1920 by 1080 screen the window becomes 1920 by 1040 at left 0 and top 40. The folder panel gets 600 times 1920 over 2400, which is 480, and the file list gets 1440. The track panel gets 520 times 1040 over 1300, which is 416, and the upper area gets 624. Today the splitters would be given 600 and 1800 across, and 780 and 520 down, for a window out of sight.

The defaults go through `aplicar_posicoes` as well, since `FormCreate` passes it whatever `carregar_posicoes` returns. That is useful on a short screen: the design height is 688, so a window centred on a 600-pixel-high screen has its top above the edge. It now gets a height of 560 with its top at 40. On a screen tall enough for the design size, a centred default keeps its position, even where the window is a few pixels wider than the screen. I would rather do the check in `aplicar_posicoes` than in `FormCreate`, because the splitter sizes must be worked out from the final rectangle.

The other moment is a monitor unplugged while the program runs. `QGuiApplication::screenRemoved` announces it, and `ligar_eventos` is where the window's signals are connected. I do the work in a zero-delay timer, so that Qt and the window manager can finish their own rearranging first. If they have already brought the window back, it is within reach and nothing is called. A window that is maximized, minimized or full screen is left to the window manager there, because setting a geometry on it would interfere with that state.

If the stored state is maximized, the rectangle is still corrected before `setWindowState` runs, so un-maximizing returns to a place on a connected screen. The order of those two calls stays as it is. If Qt reports no usable screen at all, there is nothing to compare with, and the rectangle is applied unchanged.

One trade-off remains. Closing the window after a rescue probably stores the rescued position, so plugging the monitor back in does not return the window to its old place. Remembering both would need another stored value, and I do not want to extend the settings file for this. The new helpers fit in the anonymous namespace, so the class declaration stays as it is. The comment over `retangulo_de` refers to how `aplicar_posicoes` uses `j.left` and `j.top`, so it has to name the new reverse conversion instead.

Tests should pin down that a stored geometry within reach comes back with identical numbers and panel sizes, since that is the case users meet every day. Next come a rectangle far to the right of every screen, which must end inside the available area, and one with its top above the screen. An oversized unreachable rectangle should show the proportional panels, with expected values calculated from the test platform's own available area. Unplugging a screen is harder to simulate, so I would check that path by hand with two monitors.

@@ -5,7 +5,9 @@
  * turns, picks the tree's folder. The track selection lives in faixas_ and is copied to and from
  * the table view, with espelhando_ keeping each side from echoing back into the other. Action
  * enabling and the caption are recomputed through single-shot timers that merge bursts of signals
- * into one call, and closing writes the geometry and the tree folder to the settings.
+ * into one call, and closing writes the geometry and the tree folder to the settings. A window
+ * that no connected screen leaves within reach is brought onto the nearest one, both when the
+ * geometry is restored and when a screen is disconnected during the run.
  */
 #include "app/frm_principal.h"
 
@@ -21,8 +23,10 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -30,6 +34,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 
 #include "platform/erro.h"
 #include "settings/lembrancas.h"
@@ -51,10 +56,79 @@
 constexpr int largura_pastas = 303;
 constexpr int altura_faixas = 277;
 
+// The part of the window's top edge that must be on a screen for the user to take hold of it.
+constexpr int largura_alca = 120;
+constexpr int altura_alca = 32;
+// Room left above a window brought back to a screen. The geometry leaves the frame out, and the
+// frame's real height is not known before the window is first shown.
+constexpr int altura_titulo = 40;
+
 // The braces put y first: the rectangle's first member is the top and the second is the left, as
-// the panel values in FormCreate and aplicar_posicoes's use of j.left and j.top also show.
+// the panel values in FormCreate and qrect_de below also show.
 retangulo retangulo_de(const QRect& r) {
     return {r.y(), r.x(), r.width(), r.height()};
+}
+
+QRect qrect_de(const retangulo& r) {
+    return {r.left, r.top, r.width, r.height};
+}
+
+// The usable area of every connected screen, the primary one first.
+QList<QRect> areas_das_telas() {
+    QList<QRect> areas;
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas) {
+        const QRect area = tela->availableGeometry();
+        // A platform left without monitors may still report a screen, with no area.
+        if (!area.isEmpty()) areas.append(area);
+    }
+    return areas;
+}
+
+// Whether one of the areas shows enough of the window's top edge to drag it or use its menus. A
+// window put partly beyond an edge on purpose passes.
+bool ao_alcance(const QRect& janela, const QList<QRect>& areas) {
+    // A stored width below the minimum is widened by Qt when it is applied.
+    const int largura = std::max(janela.width(), largura_minima);
+    return std::any_of(areas.cbegin(), areas.cend(), [&](const QRect& area) {
+        const int esquerda = std::max(janela.x(), area.x());
+        const int direita = std::min(janela.x() + largura, area.x() + area.width());
+        return direita - esquerda >= largura_alca && janela.y() >= area.y() &&
+               janela.y() + altura_alca <= area.y() + area.height();
+    });
+}
+
+// The area whose centre is nearest to the window's; the first one on a tie. "areas" is not empty.
+QRect area_mais_proxima(const QRect& janela, const QList<QRect>& areas) {
+    const auto distancia = [&](const QRect& area) {
+        return (area.center() - janela.center()).manhattanLength();
+    };
+    return *std::min_element(
+        areas.cbegin(), areas.cend(),
+        [&](const QRect& a, const QRect& b) { return distancia(a) < distancia(b); });
+}
+
+// The window's rectangle as it is while it is within reach, else moved onto the nearest screen and
+// made smaller where it does not fit there.
+QRect trazer_para_tela(const QRect& janela) {
+    const QList<QRect> areas = areas_das_telas();
+    if (areas.isEmpty() || ao_alcance(janela, areas)) return janela;
+    QRect area = area_mais_proxima(janela, areas);
+    area.setTop(area.top() + altura_titulo);
+    const int largura = std::max(largura_minima, std::min(janela.width(), area.width()));
+    const int altura = std::min(janela.height(), area.height());
+    // The left and top edges win: on a screen narrower than the minimum width the window goes
+    // beyond the right edge.
+    const int x = std::max(area.x(), std::min(janela.x(), area.x() + area.width() - largura));
+    const int y = std::max(area.y(), std::min(janela.y(), area.y() + area.height() - altura));
+    return {x, y, largura, altura};
+}
+
+// A panel's measure once its window went from "antes" to "depois" pixels: it shrinks with the
+// window, and is kept when the window did not shrink.
+int proporcional(int medida, int antes, int depois) {
+    if (depois >= antes) return medida;
+    return static_cast<int>(static_cast<qint64>(medida) * depois / antes);
 }
 
 }  // namespace
@@ -107,7 +181,9 @@
                                  janela.height()};
     projeto_tela.painel_geral02 = {0, 0, janela.width(), altura_faixas};
     // A stored geometry replaces these values whole; the defaults apply only where
-    // carregar_posicoes has nothing usable.
+    // carregar_posicoes has nothing usable. Either way aplicar_posicoes checks the result against
+    // the connected screens: the monitor of the last run may be gone, and the design height may
+    // not fit a small screen.
     aplicar_posicoes(carregar_posicoes(projeto_tela));
     setMinimumWidth(largura_minima);
     exibir_form_video = ler_exibir_tutorial();
@@ -262,6 +338,17 @@
             &Tform_principal_korvan::bt_fecharalertaClick);
     connect(lista_alerta, &QListWidget::itemClicked, this,
             &Tform_principal_korvan::lista_alertaClick);
+
+    // The window may have been on the screen that went away. The check waits for the event loop to
+    // turn, so that Qt and the window manager have moved what they move by themselves.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            // The window manager places a maximized, minimized or full screen window.
+            if (estado_nao_normal(windowState())) return;
+            const QRect destino = trazer_para_tela(geometry());
+            if (destino != geometry()) setGeometry(destino);
+        });
+    });
 }
 
 void Tform_principal_korvan::agendar_acoes() {
@@ -388,14 +475,18 @@
 }
 
 void Tform_principal_korvan::aplicar_posicoes(const posicoes_janela& p) {
-    const retangulo& j = p.formulario_principal;
+    const QRect guardada = qrect_de(p.formulario_principal);
+    const QRect janela = trazer_para_tela(guardada);
     // Sets the geometry before the window state, so that un-maximizing returns to this rectangle.
-    setGeometry(j.left, j.top, j.width, j.height);
-    // The panels docked with a size bar keep their size; the file list takes the rest.
-    divisor_horizontal->setSizes(
-        {p.painel_geral01.width, std::max(1, j.width - p.painel_geral01.width)});
-    divisor_vertical->setSizes(
-        {std::max(1, j.height - p.painel_geral02.height), p.painel_geral02.height});
+    setGeometry(janela);
+    // The panels docked with a size bar keep their size, or their share of a window that had to
+    // shrink to fit the screen; the file list takes the rest.
+    const int largura_arvore =
+        proporcional(p.painel_geral01.width, guardada.width(), janela.width());
+    const int altura_lista =
+        proporcional(p.painel_geral02.height, guardada.height(), janela.height());
+    divisor_horizontal->setSizes({largura_arvore, std::max(1, janela.width() - largura_arvore)});
+    divisor_vertical->setSizes({std::max(1, janela.height() - altura_lista), altura_lista});
     setWindowState(p.maximizado ? Qt::WindowMaximized : Qt::WindowNoState);
 }
 
